During a run, the folder held open for new files can outlive the folder on disk. If a folder is removed and MakeFolder then makes it again, DestinationFolder still hands out the old open folder, so the next file cannot be created in it. After a folder fails to open, MakeFolder also goes on reporting it as made, so later items there fail too.

A folder that has just been made must be opened afresh. A failed open must give null, and must make the next MakeFolder call ask the platform again. An occasional extra open or create call is acceptable.

ProcessingRun keeps two separate memories of the destination folder. MakeFolder remembers the last folder it made in last_made_dir_, and DestinationFolder keeps an open platform::Folder in destination_folder_. Neither learns anything from the other. That is harmless while folders stay where they are, but a run can be long, and another process or an event handler can remove a folder between two items. The two memories can then contradict each other, and the files that follow are lost for no good reason.

The first fault is in how the held folder is reused. DestinationFolder compares the path of the new item with destination_folder_->Path() and returns the held object when they are equal. Equal text does not mean the same folder. On POSIX, an open folder handle stays bound to the directory it was opened on, and creating a file through it fails once that directory is removed, even if a new directory now has the same path.

With example paths, suppose /out/a/1.txt is written, so the held folder has the path /out/a/. A folder item then calls MakeFolder for /out/b, which sets last_made_dir_ to /out/b. If /out/a is removed at this point, the next item, /out/a/2.txt, calls MakeFolder for /out/a. That differs from /out/b, so CreateDirectories makes the folder again and the call returns true. DestinationFolder then finds that /out/a/ equals Path() and returns the handle of the removed directory. Under the new lines, MakeFolder has already released the held folder when it made /out/b, so DestinationFolder opens the new /out/a/.

The second fault works in the other direction. Suppose last_made_dir_ is /out/a, nothing is held because ReleaseFolder was called, and the folder is then removed. MakeFolder for /out/a returns true from memory, OpenFolder fails, and DestinationFolder returns null. For the next item in /out/a, MakeFolder again returns true from memory, so every further consecutive item in that folder meets the same missing directory. With the change, the failed open clears last_made_dir_, so the next MakeFolder call for /out/a reaches CreateDirectories and the folder comes back. The item whose open failed still gets null, as it does today.

I release the held folder just before CreateDirectories, whichever folder is being made. I could compare the two paths and release only on a match, but that saves almost nothing: extraction calls MakeFolder ahead of DestinationFolder, so coming back to the held folder after another one was made would produce the match anyway. Asking the platform whether the folder existed beforehand would cost a system call for each new folder, and the answer could be out of date at once. Consecutive items of one folder still return early from MakeFolder, so they keep the held folder and pay nothing.

I also considered having DestinationFolder make the folder itself and try the open a second time. That would duplicate MakeFolder's job without the root that MakeFolder receives. Clearing the memory keeps the making of folders in one place, and it needs no new member in the class. I clear last_made_dir_ without comparing it to the failed path, because the worst result is one CreateDirectories call for a folder that exists, which the platform reports as success. A folder that exists but can never be opened will cost one such call per item, which I accept.

Two smaller points belong to the same open. The present code drops the error and keeps whatever OpenFolder returned, so a folder returned together with an error would be handed out as usable. The header promises null when the folder cannot be opened, so a small local function treats any error as a failure. In addition, the assignment closes the previous folder only after the new one has been opened, so two are open for a moment. If the process is at its descriptor limit, that second open can fail although releasing the first would have left room for it. Releasing first avoids this.

The lifetime of the returned pointer needs care, because MakeFolder now ends it. Extraction passes the pointer to a PendingFile, which is probably finished before the next item starts, but I still have to check that no PendingFile survives into another item's MakeFolder call. One limit also remains: if a folder disappears between two consecutive items while it is held and remembered, both early returns still apply, since noticing that would take a system call for each item.

Tests can wrap the platform. One should open a folder, make another, make the first again, and check that OpenFolder is called a second time for it. Another should fail OpenFolder once and check that DestinationFolder returns null, and that the next MakeFolder call for the same folder reaches CreateDirectories. A variant should return a folder together with an error and expect null. A last one should confirm that two consecutive items in one folder still cause a single CreateDirectories call and a single open.

@@ -1,16 +1,37 @@
 /*
  * Holds the caches one processing run keeps from item to item. Each check or folder call remembers
  * the folder it last answered for, so consecutive items in one folder reuse that answer. Only
- * DestinationFolder holds a resource: an open folder, kept until the next different folder or
- * ReleaseFolder.
+ * DestinationFolder holds a resource: an open folder, kept until the next different folder,
+ * ReleaseFolder, or a MakeFolder that has to ask the platform.
+ *
+ * The folder made last and the folder held open are two memories of the same disk, so each gives
+ * way to the other: making a folder lets go of the open one, and a folder that does not open is
+ * no longer taken for made.
  */
 #include "archive/component/processing_run.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive/names/path_rules.h"
 
 namespace qm::archive {
 
 using platform::Platform;
+
+namespace {
+
+// The folder `path` opened, or null when it cannot be. An error counts as a failure even when a
+// folder comes back with it, so that no file is made in a folder that did not open properly.
+std::unique_ptr<platform::Folder> OpenOrNull(const std::u16string& path) {
+  std::error_code error;
+  std::unique_ptr<platform::Folder> folder = Platform::Current().OpenFolder(path, error);
+  if (error) return nullptr;
+  return folder;
+}
+
+}  // namespace
 
 const std::u16string& ProcessingRun::ResolvedBase(const std::u16string& base_dir) {
   // Recomputed when the base differs from the last one, or when the cached result is empty; an
@@ -23,10 +44,16 @@
 }
 
 bool ProcessingRun::MakeFolder(const std::u16string& root, const std::u16string& folder) {
+  // The folder made last is taken to stand still, without a system call, until DestinationFolder
+  // fails to open a folder and clears this memory.
   if (folder.empty() || folder == last_made_dir_) return true;
   Platform& os = Platform::Current();
   // A link standing where a folder goes would lead the item outside the base folder.
   if (!root.empty() && os.FindLinkBelow(root, folder)) return false;
+  // The folder held open may have been removed and be made anew here, now or by a later call. An
+  // open folder stays with the removed one, whatever stands at its path afterwards, so it is let
+  // go and DestinationFolder opens the one that stands there then.
+  ReleaseFolder();
   // A true result from CreateDirectories counts as failure; the folder is remembered only after
   // success, so a failed one is tried again.
   if (os.CreateDirectories(folder)) return false;
@@ -54,10 +81,13 @@
   if (destination_folder_ && destination_folder_->Path() == path) {
     return destination_folder_.get();
   }
-  std::error_code error;
-  // A failed open replaces the held folder with whatever OpenFolder returned, and the error is
-  // dropped.
-  destination_folder_ = Platform::Current().OpenFolder(path, error);
+  // The held folder is closed before the next one is opened, so that the run never needs two
+  // open at once.
+  ReleaseFolder();
+  destination_folder_ = OpenOrNull(path);
+  // A folder that does not open may be gone although MakeFolder remembers making it. With that
+  // memory cleared, the next item has the platform make its folder again.
+  if (!destination_folder_) last_made_dir_.clear();
   return destination_folder_.get();
 }
 
